When the last argument on the command line is a misspelled or unsupported option, `PlayOptions::parse` reports it as an option without a value. That sends the reader looking for a missing argument when the name itself is wrong. An unknown option should be reported as unknown wherever it stands, including at the very end. A supported option whose value is missing should still be reported as lacking one.

Once the stand-alone flags are handled, the loop in `parse` tests `last` before it has looked at the option's name. If no argument follows, it fails with "option without a value", even though nothing has yet established that `a` is an option that takes a value. The existing comment admits this consequence for an unknown option at the end. The header promises a reason for an unknown option and for a missing value as separate cases, so the parser should tell them apart.

Take the arguments `movie.mkv -deinterlaced`, where the flag has one letter too many. The misspelled name does not match the flag, `last` is true, and the reason is "option without a value". Adding a value would not help, because the name would still be unknown. With the name checked first, the same arguments give "unknown option". For `movie.mkv -vst`, the name is found among the integer options, `last` is true, and the reason is still "option without a value".

The cure is to decide whether the name is known before asking for its value. The `ints` table already answers that for the integer options, so the loop over it can remember the matching pointer instead of converting the value on the spot. The remaining options with values, such as `-ss` and `-t`, are compared in separate branches further on, so their names need a short list beside `ints`. I could instead let `v` be null at the end and test it in each branch, but then every branch needs the same check, and one forgotten check would pass a null pointer to a conversion. Simply changing the message to cover both cases would be smaller, but it would still leave the reader guessing.

The cost is that a new option outside `ints` has to be named in the list as well as given a branch. If someone forgets the list, the option is refused as unknown on its first use, so the mistake shows at once. The branches probably keep their own refusal for a name they do not handle, which covers the opposite mistake, and I leave that alone. The next argument is still taken as the value whatever it looks like, so `-vst -1` still stores -1, and a value that `toInt` refuses still gives "not a number". `playcore.cpp` passes its arguments to `parse` and acts on the boolean result. That result does not change for any input, because both cases already fail; only the reason differs.

A test should pin the reason as well as the false result. It should put an unknown option last and expect "unknown option", then put `-vst` last and expect "option without a value". Ending a line with each name in the new list, for example `-ss` or `-winid`, and expecting the missing-value reason would catch a name left out of the list. An unknown option followed by another argument should also give "unknown option", so that the position makes no difference.

@@ -179,6 +179,8 @@
         {"-east", &o.extAudioStream},
         {"-sst", &o.subtitleStream},
     };
+    // The other options that take a value; each is read in a branch of its own below.
+    const char* const otherOptions[] = {"-ss", "-t", "-wm_file", "-eaf", "-skip_frame", "-winid", "-viewid"};
     std::string address;
     bool haveAddress = false;
     for (int i = 1; i < argc; ++i) {
@@ -210,23 +212,30 @@
             o.noAudio = true;
             continue;
         }
-        // Flags that stand alone were handled above; from here on an option takes the next
-        // argument whatever it looks like, so "-vst -1" reads -1 as the value. An unknown option
-        // at the very end is therefore reported as lacking a value.
+        // Flags that stand alone were handled above; what is left must be an option that takes a
+        // value. The name is checked before the value is asked for, so an unknown option is
+        // reported as unknown even at the very end.
+        int* number = nullptr;
+        for (const IntOption& opt : ints) {
+            if (!strcmp(a, opt.name)) {
+                number = opt.value;
+                break;
+            }
+        }
+        bool known = number != nullptr;
+        for (const char* name : otherOptions)
+            known = known || !strcmp(a, name);
+        if (!known)
+            return fail("unknown option");
         if (last)
             return fail("option without a value");
+        // The value is the next argument whatever it looks like, so "-vst -1" reads -1.
         const char* v = argv[++i];
-        bool known = false;
-        for (const IntOption& opt : ints) {
-            if (!strcmp(a, opt.name)) {
-                if (!toInt(v, opt.value))
-                    return fail("not a number");
-                known = true;
-                break;
-            }
-        }
-        if (known)
-            continue;
+        if (number) {
+            if (!toInt(v, number))
+                return fail("not a number");
+            continue;
+        }
         if (!strcmp(a, "-ss") || !strcmp(a, "-t")) {
             if (!toDouble(v, !strcmp(a, "-ss") ? &o.start : &o.length))
                 return fail("not a time");
